The standby tests wait in two places for the standby to reach a state, and each place has its own hand-written polling loop. The two loops have different limits and treat a timeout differently. The wait for replay fails with a message. The wait for the call to be inside its sleeping query just carries on, so the lock may be taken too early, and only later checks might show it. Let both waits behave alike: the same interval, the same limit of about 15 seconds, and on a timeout a test failure that says what was awaited and what the standby last answered.

Both loops do the same job. They open a store on the standby, run a query through firstValue, compare the text with an expected value, sleep 50 ms and try again. waitForReplay does this up to 300 times and looks for "t". The cancellation test does it up to 200 times and looks for "1". The second loop packs its query and comparison into the for condition, which makes it hard to see that it is the same loop as the first.

The real difference is what happens when the tries run out. waitForReplay ends in FAIL() and names the LSN that was not reached. The loop in the cancellation test has no code for that case: when i reaches 200, control falls through to the LOCK TABLE statement. That lock is only meaningful if a session on the standby is in PgSleep at that moment, because the test is about a running query being cancelled for the replay. If no session is sleeping, the later checks on the reply would probably fail, but they would point at the server's wording and not at the precondition that was missed.

I put the polling into one free function, waitForValue, next to firstValue, which it calls. It takes the store, the query, the wanted text and the words for the failure. It could be a static member of StandbyTest that opens the standby itself, since both callers ask the standby. Taking a Store& keeps it parallel to firstValue, though, and leaves the choice of server readable at the call. A function returning bool would also remove the duplication, but then each caller could again ignore the timeout, which is exactly the weakness of the second loop. So the function reports the failure itself.

FAIL() returns from the function it stands in, so that function must return void, and waitForValue does. This also means a timeout does not end the calling test: it records the failure and the caller continues. That is already how the replay wait behaves towards its callers. For the cancellation test it means the lock is still taken and the call is still collected, so the body runs as before, but the test is now marked as failed with the cause stated first.

Take a standby that never catches up with an LSN such as 0/5000060. Today the query yields "f" 300 times and the message is "the standby did not replay up to 0/5000060". With waitForValue the message begins with the same words and adds that the last value was 'f' and not 't'. Now take a call that never reaches the view's sleep. Today the count is "0" 200 times and the test goes on to the lock without a word. With waitForValue the test fails, saying that the call did not get inside its query and that the last value was '0', not '1'.

I use 300 tries for both waits. The sleeps add up to 15 seconds, plus the time of the queries, so the replay wait keeps its limit and the other one gets about 5 seconds more than its present 200 tries allow. That extra time is spent only when the state is late or never comes. A separate limit per caller would be one more parameter with no reason behind it that I can find in the code.

The named standby store in the cancellation test serves only its loop, so a temporary from openStore is enough there. It lives until the end of the full expression, that is, until waitForValue has returned, and the connection then closes before the lock is taken. The polling session is not the one that sleeps, so closing it should not affect the conflict. The file also uses std::chrono and std::this_thread without including their headers itself, and since the new function relies on both, I include chrono, string and thread directly.

No new test case is needed, because the existing ones exercise both waits. What they should pin down is that the lock follows a confirmed sleeping query. The count must be exactly "1", as the present loop already asks. I expect one call to hold one sleeping session, since the server gives each call in progress a database connection, but a run against a real standby still has to confirm it.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <regex>
+#include <string>
+#include <thread>
 
 using namespace dotz;
 using namespace dotz::appserver;
@@ -21,6 +24,21 @@
     std::string value;
     store.query(sql, {}, [&](const Row& r) { value = r.isNull(0) ? "" : std::string(r.text(0)); });
     return value;
+}
+
+// Asks `store` until the query's first value is `wanted`; fails the test with
+// `failure` and the last value when it is not within some 15 seconds.
+void waitForValue(Store& store, const std::string& sql, const std::string& wanted,
+                  const std::string& failure)
+{
+    std::string last;
+    for (int i = 0; i < 300; ++i) {
+        last = firstValue(store, sql);
+        if (last == wanted)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    FAIL() << failure << " (last value '" << last << "', not '" << wanted << "')";
 }
 
 class StandbyTest : public ::testing::Test
@@ -42,13 +60,9 @@
     {
         const std::string lsn =
             firstValue(*openStore(primary_->uri()), "SELECT pg_current_wal_lsn()");
-        auto standby = openStore(standby_->uri());
-        for (int i = 0; i < 300; ++i) {
-            if (firstValue(*standby, "SELECT pg_last_wal_replay_lsn() >= '" + lsn + "'") == "t")
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        FAIL() << "the standby did not replay up to " << lsn;
+        waitForValue(*openStore(standby_->uri()),
+                     "SELECT pg_last_wal_replay_lsn() >= '" + lsn + "'", "t",
+                     "the standby did not replay up to " + lsn);
     }
     static std::string hostPort(const PostgresServer& s)
     {
@@ -97,11 +111,10 @@
     auto call = std::async(std::launch::async, [&] {
         return postRaw(server.port(), getPrincipalBody("T", "2024-03-15"));
     });
-    auto standby = openStore(standby_->uri());
-    for (int i = 0; i < 200 && firstValue(*standby, "SELECT COUNT(*) FROM pg_stat_activity WHERE "
-                                                    "wait_event = 'PgSleep'") != "1";
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The lock must find the call inside its query.
+    waitForValue(*openStore(standby_->uri()),
+                 "SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep'", "1",
+                 "the call did not get inside its query on the standby");
     primary->exec("BEGIN; LOCK TABLE FILIAL_T IN ACCESS EXCLUSIVE MODE; COMMIT");
 
     ASSERT_EQ(call.wait_for(std::chrono::seconds(30)), std::future_status::ready);
